The coupling test for the stretch type, the engine mode and the resampling mode compares the three values only once, after the last write of a case. A wrong state right after the listener is built, or between two writes, goes unnoticed when a later write overwrites it, so the round trips through Pitch Speed are checked only at their end. We want each case to state and check all three values after construction and after every write, and a failure to say at which point it occurred. The end values expected today must stay as they are.

The parameterised test sets three starting values, builds a TimeStretchTypeListener, pumps the messages, applies the writes of the case one by one with a pump after each, and then compares type, engine mode and resampling mode with expectedType, expectedEngineMode and expectedMode. That comparison stands after the loop, so it runs exactly once per case. Whatever the three parameters held before the last write has no influence on the result, unless it happens to carry through to the end.

This is a fault in the logic of the test, because the writes are often strong enough to hide a mistake. A write of "3" to the resampling mode replaces whatever the mode was, and leaving Pitch Speed puts the type back to the engine mode whatever the type was. The test name promises that the listener follows the table including the round trips, but a round trip is judged only by where it ends.

The clearest example is the row ModeThreeThenAnotherTypeGivesTheEngineModeAndSliced. It starts at "Pro V3", "Pro V3" and 0, writes "3" to 'M' and then "Efficient" to 'T', and expects "Pro V3", "Pro V3" and 1. Suppose the listener wrongly changed the mode from 0 to 1 while it was being constructed. The write of 3 would overwrite that 1, the second write would leave Pitch Speed with mode 1 as always, and the row would pass under the present lines.

No other row would catch that mistake, because this is the only row that starts at mode 0. With a check straight after construction, the same row expects "Pro V3", "Pro V3" and 0 at that point. The faulty listener would then show 1 where 0 is expected, and the test would fail before any write is applied.

The second example is ModeThreeThenZeroGivesTheEngineModeAndSliced, which starts at "Efficient V3", "Efficient V3" and 2. Today only the final "Efficient V3", "Efficient V3" and 1 are compared. A listener that disturbed the engine mode on entering Pitch Speed and repaired it on leaving would still pass. With a state after each write, the row also demands "Pitch Speed", "Efficient V3" and 3 after the first write, so that disturbance becomes visible.

The values to expect at these points are not guesses. The documented coupling says that mode 3 with another type shows "Pitch Speed", that choosing "Pitch Speed" sets mode 3, and that the engine mode is left alone in both situations. The single-write rows already assert the same results: PitchSpeedChosenSavesTheModeAndSetsThree ends at "Pitch Speed", "Pro V3" and 3, which is precisely the middle state of both rows that enter by type and then leave.

The states after construction follow just as directly. Construction acts as a change of the type, so it does something only when the type differs from the engine mode, when the type is "Pitch Speed" and the mode is not 3, or when the mode is 3 and the type is not "Pitch Speed". All nine rows that have writes start with equal type and engine mode and with a mode other than 3, so their state after construction equals their start. The two rows without writes already describe construction itself, and their present end values become the state after construction.

I could keep the table as it is and add a few more rows that stop halfway through a round trip. That would cover the known gaps, but each new row with several writes would again hide its middle unless somebody remembered to write the truncated variants too. Putting the expected state beside each write makes the check part of the row, and a row cannot reasonably be written without thinking about it.

Another possibility is to check only an invariant between writes, for example that "Pitch Speed" and mode 3 always occur together. That rule is true, but it says nothing about the engine mode, and it would accept a construction that moves the mode from 0 to 1. Explicit values are longer to read, yet they are the same kind of statement the table makes today, and they need no second implementation of the coupling inside the test.

For the data, I group the three values into one small struct, CouplingState, because the same triple now occurs as the start, as the state after construction and as the result of each write. Six loose fields in CouplingCase are then replaced by two states, and Write gains its expected state. The order inside a state stays type, engine mode, resampling mode, so the rows read in the same order as before.

The comparison itself moves into the fixture as expectState, which keeps the same three EXPECT_EQ checks and adds a text naming the moment. Without that text, a mismatch in a row with two writes would leave the reader to work out which write it belongs to. With it, the failure says "after construction" or, for instance, "after writing Pitch Speed to T". I build that text with std::string, so I include the string header explicitly instead of relying on another header for it.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. When the first state is wrong, the later states often help to tell a single slip from a coupling that never ran, and continuing does no harm, because the writes do not depend on the checks. The listener, the pumping after construction and the pumping after each write stay in the same order. The new checks only read the parameters after a pump, so they cannot join two writes into one change.

No existing expectation may get lost in this. For a row with writes, the former end values become the expected state of its last write; for a row with an empty list, they become the state after construction. The comparison after the loop is then redundant and can go. TheEngineModeIsLeftAloneWhileInPitchSpeed, for example, still ends at "Pitch Speed", "Pro" and 3, and now also has to pass through "Pitch Speed", "Pro V3" and 3.

The opening comment says that a case compares the three end values, which would become false, so I reword it to name the two kinds of checking points. A short comment at the head of the rows explains the layout, since a row now holds two states side by side that are often identical and could look like a mistake. The row names stay as they are, and therefore so do the generated test names.

@@ -2,9 +2,9 @@
  * Checks two parts of the time-stretch logic on bare parameters, without a loop around them. A
  * table drives TimeStretchTypeListener, which keeps the stretch type, the engine mode and the
  * resampling mode consistent: a case sets the starting values, builds the listener, applies its
- * writes in order and compares the three end values. Updates arrive through the message queue, so
- * messages are pumped after construction and after each write. A second test evaluates
- * ResamplingSliceSumProvider on several lists of ratios.
+ * writes in order and compares the three values after construction and after each write. Updates
+ * arrive through the message queue, so messages are pumped before each comparison. A second test
+ * evaluates ResamplingSliceSumProvider on several lists of ratios.
  */
 #include "player/loop/ResamplingSliceSumProvider.h"
 #include "player/loop/TimeStretchTypeListener.h"
@@ -16,29 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using hrbControllableLib::ParameterTypes;
 
-/** One write: to 'T' ("timeStretchType"), 'K' ("kelvaneProcMode") or 'M' ("resamplingMode"). */
+/** The values of the three parameters at one point of a case. */
+struct CouplingState
+{
+    const char* type;
+    const char* engineMode;
+    int mode;
+};
+
+/** One write: to 'T' ("timeStretchType"), 'K' ("kelvaneProcMode") or 'M' ("resamplingMode"), and
+    the state expected once it has settled. */
 struct Write
 {
     char parameter;
     const char* value;
+    CouplingState expected;
 };
 
 struct CouplingCase
 {
     const char* name;
-    const char* type;
-    const char* engineMode;
-    int mode;
+    CouplingState start;
+    CouplingState afterConstruction;
     std::vector<Write> writes;
-    const char* expectedType;
-    const char* expectedEngineMode;
-    int expectedMode;
 };
 
 // GoogleTest prints a failing case through this operator, by its name instead of its raw bytes.
@@ -51,6 +58,14 @@
     hrbControllableAPI::ParameterDefPtr engineMode { ParameterTypes::stringType().createParameter ("kelvaneProcMode") };
     hrbControllableAPI::ParameterDefPtr mode { ParameterTypes::intType().createParameter ("resamplingMode") };
 
+    /** Compares all three values; the moment tells in a failure which point of the case it is. */
+    void expectState (const CouplingState& expected, const std::string& moment) const
+    {
+        EXPECT_EQ (type->getValue()->getAsString(), expected.type) << moment;
+        EXPECT_EQ (engineMode->getValue()->getAsString(), expected.engineMode) << moment;
+        EXPECT_EQ (mode->getValue()->getAsInt(), expected.mode) << moment;
+    }
+
     // Any letter other than 'T' and 'K' selects the resampling mode.
     hrbControllableAPI::Parameter& byLetter (char letter) const { return letter == 'T' ? *type : letter == 'K' ? *engineMode
                                                                                                                : *mode; }
@@ -61,12 +76,13 @@
     const auto& c = GetParam();
     // Written before the listener exists, so it meets these values as a given state and not as
     // changes.
-    type->getValue()->setFromString (c.type);
-    engineMode->getValue()->setFromString (c.engineMode);
-    mode->getValue()->setFromInt (c.mode);
+    type->getValue()->setFromString (c.start.type);
+    engineMode->getValue()->setFromString (c.start.engineMode);
+    mode->getValue()->setFromInt (c.start.mode);
 
     const auto listener = std::make_unique<TimeStretchTypeListener> (*type, *engineMode, *mode);
     vendril::test::pumpPendingMessages();
+    expectState (c.afterConstruction, "after construction");
 
     for (const auto& write : c.writes)
     {
@@ -75,11 +91,8 @@
         // Each write settles before the next one; otherwise mode 3 followed by 0 could reach the
         // listener as a single change.
         vendril::test::pumpPendingMessages();
+        expectState (write.expected, std::string ("after writing ") + write.value + " to " + write.parameter);
     }
-
-    EXPECT_EQ (type->getValue()->getAsString(), c.expectedType);
-    EXPECT_EQ (engineMode->getValue()->getAsString(), c.expectedEngineMode);
-    EXPECT_EQ (mode->getValue()->getAsInt(), c.expectedMode);
 }
 
 // Pitch Speed goes together with mode 3. Entering it by type saves the mode, so a start at 2
@@ -89,17 +102,44 @@
 INSTANTIATE_TEST_SUITE_P (
     Rows, TimeStretchTypeCoupling,
     testing::Values (
-        CouplingCase { "PitchSpeedChosenSavesTheModeAndSetsThree", "Pro V3", "Pro V3", 2, { { 'T', "Pitch Speed" } }, "Pitch Speed", "Pro V3", 3 },
-        CouplingCase { "ModeThreeShowsPitchSpeed", "Pro V3", "Pro V3", 1, { { 'M', "3" } }, "Pitch Speed", "Pro V3", 3 },
-        CouplingCase { "LeavingByTypeRestoresEngineModeAndSavedMode", "Pro V3", "Pro V3", 2, { { 'T', "Pitch Speed" }, { 'T', "Pro" } }, "Pro V3", "Pro V3", 2 },
-        CouplingCase { "LeavingByModeRestoresEngineModeAndSavedMode", "Pro V3", "Pro V3", 2, { { 'T', "Pitch Speed" }, { 'M', "0" } }, "Pro V3", "Pro V3", 2 },
-        CouplingCase { "ModeThreeThenZeroGivesTheEngineModeAndSliced", "Efficient V3", "Efficient V3", 2, { { 'M', "3" }, { 'M', "0" } }, "Efficient V3", "Efficient V3", 1 },
-        CouplingCase { "ModeThreeThenAnotherTypeGivesTheEngineModeAndSliced", "Pro V3", "Pro V3", 0, { { 'M', "3" }, { 'T', "Efficient" } }, "Pro V3", "Pro V3", 1 },
-        CouplingCase { "AnEngineTypeChosenOutsidePitchSpeedSetsTheEngineMode", "Pro V3", "Pro V3", 1, { { 'T', "Efficient" } }, "Efficient", "Efficient", 1 },
-        CouplingCase { "AnEngineModeSetOutsidePitchSpeedShowsAsTheType", "Pro V3", "Pro V3", 2, { { 'K', "Transient" } }, "Transient", "Transient", 2 },
-        CouplingCase { "TheEngineModeIsLeftAloneWhileInPitchSpeed", "Pro V3", "Pro V3", 2, { { 'T', "Pitch Speed" }, { 'K', "Pro" } }, "Pitch Speed", "Pro", 3 },
-        CouplingCase { "ConstructionActsAsATypeChange", "Efficient", "Pro V3", 1, {}, "Efficient", "Efficient", 1 },
-        CouplingCase { "ConstructionInPitchSpeedSwitchesTheMode", "Pitch Speed", "Pro V3", 2, {}, "Pitch Speed", "Pro V3", 3 }),
+        // A row holds the starting state, the state after construction, and each write with the state
+        // after it. A state is the type, the engine mode and the resampling mode.
+        CouplingCase { "PitchSpeedChosenSavesTheModeAndSetsThree",
+                       { "Pro V3", "Pro V3", 2 }, { "Pro V3", "Pro V3", 2 },
+                       { { 'T', "Pitch Speed", { "Pitch Speed", "Pro V3", 3 } } } },
+        CouplingCase { "ModeThreeShowsPitchSpeed",
+                       { "Pro V3", "Pro V3", 1 }, { "Pro V3", "Pro V3", 1 },
+                       { { 'M', "3", { "Pitch Speed", "Pro V3", 3 } } } },
+        CouplingCase { "LeavingByTypeRestoresEngineModeAndSavedMode",
+                       { "Pro V3", "Pro V3", 2 }, { "Pro V3", "Pro V3", 2 },
+                       { { 'T', "Pitch Speed", { "Pitch Speed", "Pro V3", 3 } },
+                         { 'T', "Pro", { "Pro V3", "Pro V3", 2 } } } },
+        CouplingCase { "LeavingByModeRestoresEngineModeAndSavedMode",
+                       { "Pro V3", "Pro V3", 2 }, { "Pro V3", "Pro V3", 2 },
+                       { { 'T', "Pitch Speed", { "Pitch Speed", "Pro V3", 3 } },
+                         { 'M', "0", { "Pro V3", "Pro V3", 2 } } } },
+        CouplingCase { "ModeThreeThenZeroGivesTheEngineModeAndSliced",
+                       { "Efficient V3", "Efficient V3", 2 }, { "Efficient V3", "Efficient V3", 2 },
+                       { { 'M', "3", { "Pitch Speed", "Efficient V3", 3 } },
+                         { 'M', "0", { "Efficient V3", "Efficient V3", 1 } } } },
+        CouplingCase { "ModeThreeThenAnotherTypeGivesTheEngineModeAndSliced",
+                       { "Pro V3", "Pro V3", 0 }, { "Pro V3", "Pro V3", 0 },
+                       { { 'M', "3", { "Pitch Speed", "Pro V3", 3 } },
+                         { 'T', "Efficient", { "Pro V3", "Pro V3", 1 } } } },
+        CouplingCase { "AnEngineTypeChosenOutsidePitchSpeedSetsTheEngineMode",
+                       { "Pro V3", "Pro V3", 1 }, { "Pro V3", "Pro V3", 1 },
+                       { { 'T', "Efficient", { "Efficient", "Efficient", 1 } } } },
+        CouplingCase { "AnEngineModeSetOutsidePitchSpeedShowsAsTheType",
+                       { "Pro V3", "Pro V3", 2 }, { "Pro V3", "Pro V3", 2 },
+                       { { 'K', "Transient", { "Transient", "Transient", 2 } } } },
+        CouplingCase { "TheEngineModeIsLeftAloneWhileInPitchSpeed",
+                       { "Pro V3", "Pro V3", 2 }, { "Pro V3", "Pro V3", 2 },
+                       { { 'T', "Pitch Speed", { "Pitch Speed", "Pro V3", 3 } },
+                         { 'K', "Pro", { "Pitch Speed", "Pro", 3 } } } },
+        CouplingCase { "ConstructionActsAsATypeChange",
+                       { "Efficient", "Pro V3", 1 }, { "Efficient", "Efficient", 1 }, {} },
+        CouplingCase { "ConstructionInPitchSpeedSwitchesTheMode",
+                       { "Pitch Speed", "Pro V3", 2 }, { "Pitch Speed", "Pro V3", 3 }, {} }),
     [] (const testing::TestParamInfo<CouplingCase>& row) { return std::string (row.param.name); });
 
 TEST (ResamplingSliceSum, IsTheMeanOfTheReciprocalRatios)
